The framed-text tests check what 文字編集 makes of only one outline, the ellipse. Nothing checks which outline a newly drawn framed text gets. A box, circle, triangle, arrow or diamond that came out with the wrong frame would go unnoticed.

The safety-board pair test is uneven too. Untagged pairs are tried only with the disaster command, and it does not check which text dialog opens.

Cover every outline that can frame a text, both converted and newly drawn. Try untagged pairs and both kinds of tagged pair with both commands, and check that each opens its own dialog.

The conversion test adds one ellipse between two unselected boxes and sends kTextEdit. It then expects a framed text at index 1 whose frame kind is kZukeiEllipse. That is one outline out of nine. ConvertToTextZukei is documented to accept box, circle, ellipse, triangle, arrow and diamond kinds, numbered 4 to 7 and 10 to 14. A mistake in the style-to-kind mapping for any outline but the ellipse would pass this test.

The sequence in that test is worth keeping as it is. It converts, paints, types, scrolls, checks the stored text and undoes back to the same object at index 1. None of those steps depends on the shape being an ellipse. Only the style passed to AddStyled, the expected frame kind and one row number do. So I want the same body to run once for each outline, and no shortened copy beside it.

There are two ways to repeat it. A loop inside one test, like the one the pair test uses, would carry scroll position, undo history and selection from one outline to the next, because the body sends kShiftLeft. Resetting all of that by hand is fragile. A value-parameterised test gets a fresh fixture for each outline, so each run starts from the same state as the ellipse does today. I choose that, with a fixture derived from ZukeiTextTest.

Each parameter holds a name, the shape style, the frame kind expected and the bottom row. The kinds come from the documented mapping of GetFrameKind: styles 3 to 6 give 4 to 7, and styles 9 to 13 give 10 to 14. I write the numbers out and do not call GetFrameKind for the expected value. Otherwise a wrong mapping could agree with itself. The ellipse row keeps the kZukeiEllipse constant, so the present check survives unchanged.

The bottom row is there because of the circle. On the fixture's page a day is 100 units wide and a row is 50 units high, so days 6 to 9 and rows 2 to 5 make a rectangle of 300 by 150. A circle-framed text is drawn square, and the conversion may square its anchors as well; I have not confirmed that it leaves them alone. Rows 2 to 8 make the circle's rectangle 300 by 300, so the expected corners are the same either way. The other outlines keep row 5.

For example, style 5 has no conversion check at present. With the new parameters, a circle from day 6 row 2 to day 9 row 8 must become a framed text with frame kind 6 and second anchor (9, 0h, row 8). One undo must then return the same circle object. For the ellipse the values stay as they are: style 6, kZukeiEllipse and second anchor at row 5.

Drawing a new framed text is a separate path. CreateZukei gives style 14 the chart's frame style, which SetZukeiFrameStyle sets, so the conversion test says nothing about it. A second parameterised test sets that style, drags, and expects a selected framed text with the same frame kind as in the conversion. It then paints, types and calls EndStringEdit. That call is documented to store the text and to disable and hide the window, so I check all three.

The drag in that test runs from day 7 row 6 to day 10 row 9. A circle frame can be drawn from its centre. A square of 300 units on each side of that start still ends at the top edge of row 0 and does not run into the header. I leave the anchors unchecked here, because a circle's corners depend on how the drag is squared. The outline and the typing are what this test should pin down.

The existing test of a new framed text never sets a frame style, so it is the natural place to pin the default. kDefaultFrameStyle is documented as the style used when nothing else was chosen. One expectation there compares the text's frame kind with the kind of that style. It goes after the check on the editing shape, before the test types "abc".

In the pair test, the weekly command meets only frames that already carry tags: once its own 3 and 4, once the disaster pair's 1 and 2. In the second case the upper frame is also the one tagged 1. Roles copied from the old tags and roles taken from position would therefore give the same {4, 3}. The weekly command needs untagged frames before the case says anything about position.

The same question applies to selection order. The untagged cases that are answered Yes select the lower or the right frame first, and so always expect {2, 1} with the frame at index 1 as the dialog's first. A command that simply numbered the selection backwards would pass. Selecting the upper frame first must give {1, 2} and index 0 for the disaster command, and {3, 4} and index 0 for the weekly one.

Take the weekly command with the lower frame selected and then the upper one, both with role 0. No present case covers this. The new case queues IDYES and expects one question naming 週間目標枠 and 実施項目枠. It then expects tags {4, 3}, and a dialog whose first frame is the one at index 1. The wording of that question is already exercised by the retagging case, so it brings in no text I would be guessing at.

The tagged cases become symmetric as well: each command gets its own pair, which it must accept without a question, and the other command's pair, which it must ask about and retag. The tagged frames repeat the coordinates of upper and lower today, so a small local helper that returns a frame with a role reads better and keeps the positions in one place. I leave the refusal cases as they are.

Finally, one handler is registered for both DisasterTextDlg and WeekTargetTextDlg, and the test only counts the dialogs and checks the first frame given. A command that opened the other one's dialog would go unnoticed. I check the recorded name against the command, in a loop that does nothing when no dialog opened, so the refusal cases need no special branch. The comment above kWeekTargetText speaks of both commands but sits between the two constants, so I move it above both and add the tags.

@@ -1,5 +1,6 @@
-// Typing into framed texts where they stand (文字編集, a new framed text, the end of the edit on
-// focus loss and before the chart scrolls, undo of the conversion) and the safety-board
+// Typing into framed texts where they stand (文字編集 and a new framed text, both with each outline
+// that frames a text, the end of the edit on focus loss and before the chart scrolls, undo of the
+// conversion) and the safety-board
 // commands of the view (the pair of frames recognised or given its roles by position, the
 // messages, the frame dialogs around the view's state).
 #include "ZukeiMouseFixture.h"
@@ -86,6 +87,37 @@
     // Held for the whole test, so the edit windows made during it are fakes.
     test::ScopedFakeEditWnd windows;
 };
+
+// An outline that can frame a text.
+struct OutlineCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    short style;      // the shape style that draws the outline
+    WORD frameKind;   // what a text framed by it records as its frame kind
+    double bottomRow; // of the shape that is converted, which starts at row 2
+};
+std::ostream& operator<<(std::ostream& out, const OutlineCase& outline) {
+    return out << outline.name;
+}
+
+// The shapes converted span days 6 to 9, 300 units. The circle alone reaches down to row 8, which
+// makes its rectangle a square, so its corners are the same whether or not a circle frame is
+// squared.
+const OutlineCase kOutlineCases[] = {
+    {"Box", 3, 4, 5},         {"RoundedBox", 4, 5, 5},
+    {"Circle", 5, 6, 8},      {"Ellipse", 6, kZukeiEllipse, 5},
+    {"Triangle9", 9, 10, 5},  {"Triangle10", 10, 11, 5},
+    {"Arrow11", 11, 12, 5},   {"Arrow12", 12, 13, 5},
+    {"Diamond", 13, 14, 5},
+};
+
+// The tests that hold for each outline, each run on a view and document of its own.
+class ZukeiTextOutlineTest : public ZukeiTextTest,
+                             public ::testing::WithParamInterface<OutlineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ZukeiTextOutlineTest, ::testing::ValuesIn(kOutlineCases),
+                         [](const ::testing::TestParamInfo<OutlineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ZukeiTextTest, TextEditIsOfferedForOneBoxLikeShape) {
     const struct {
@@ -122,11 +154,12 @@
     EXPECT_FALSE(Enabled(kTextEdit)) << "a group";
 }
 
-TEST_F(ZukeiTextTest, AnEllipseBecomesAFramedTextTypedIntoAndUndoBringsItBack) {
-    // Unselected boxes on either side put the ellipse at index 1, so the checks show the framed
+TEST_P(ZukeiTextOutlineTest, TheShapeBecomesAFramedTextTypedIntoAndUndoBringsItBack) {
+    const OutlineCase& outline = GetParam();
+    // Unselected boxes on either side put the shape at index 1, so the checks show the framed
     // text takes its place in the list rather than being appended.
     AddStyled(3, 2, 1, 4, 3, false);
-    CZukei* ellipse = AddStyled(6, 6, 2, 9, 5);
+    CZukei* shape = AddStyled(outline.style, 6, 2, 9, outline.bottomRow);
     AddStyled(3, 12, 1, 14, 3, false);
     EXPECT_TRUE(View().OnCommand(kTextEdit));
 
@@ -134,11 +167,11 @@
     auto* text = dynamic_cast<CZukeiString*>(ShapeAt(1));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetKind(), kZukeiFramedString);
-    EXPECT_EQ(text->GetFrameKind(), kZukeiEllipse);
-    // The framed text keeps the ellipse's corners, day 6 row 2 to day 9 row 5, and keeps the
-    // ellipse as its frame kind.
+    EXPECT_EQ(text->GetFrameKind(), outline.frameKind);
+    // The framed text keeps the shape's corners, day 6 row 2 to day 9 and the bottom row, and
+    // keeps the shape's outline as its frame kind.
     EXPECT_EQ(AnchorOf(text->GetAnchor1()), (Anchor{6, 0, 2.0}));
-    EXPECT_EQ(AnchorOf(text->GetAnchor2()), (Anchor{9, 0, 5.0}));
+    EXPECT_EQ(AnchorOf(text->GetAnchor2()), (Anchor{9, 0, outline.bottomRow}));
     // A nonzero edit state means typing is open straight after the conversion, and the new text
     // becomes the first selection.
     EXPECT_NE(text->GetEditState(), 0u);
@@ -164,10 +197,10 @@
     EXPECT_EQ(text->GetEditState(), 0u);
     EXPECT_EQ(View().GetEditingZukei(), nullptr);
 
-    // One undo takes back the whole conversion and puts the same ellipse object back at index 1.
+    // One undo takes back the whole conversion and puts the same shape object back at index 1.
     View().OnEditUndo();
     ASSERT_EQ(ShapeCount(), 3);
-    EXPECT_EQ(ShapeAt(1), ellipse);
+    EXPECT_EQ(ShapeAt(1), shape);
 }
 
 TEST_F(ZukeiTextTest, TheEditEndsWhenTheWindowLosesTheFocus) {
@@ -189,6 +222,37 @@
     EXPECT_EQ(text->GetText(), Sjis::FromUtf8("安全第一\r\n整理整頓"));
 }
 
+TEST_P(ZukeiTextOutlineTest, ANewFramedTextTakesTheOutlineChosenAndTheTypedText) {
+    const OutlineCase& outline = GetParam();
+    SetState(Op::kModeZukei, Op::kOpDraw);
+    SetStyle(14);
+    doc.GetShapes().SetZukeiFrameStyle(outline.style);
+    // The start leaves 300 units of chart above it, room for a circle drawn about its centre. The
+    // corners are not checked, since a circle frame is squared while it is drawn.
+    Drag(P(7, 6), P(10, 9));
+    ASSERT_EQ(ShapeCount(), 1);
+    auto* text = dynamic_cast<CZukeiString*>(ShapeAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetKind(), kZukeiFramedString);
+    EXPECT_EQ(text->GetFrameKind(), outline.frameKind);
+    EXPECT_EQ(doc.GetState().GetFirstSel(), text);
+
+    // Typing is open at once, whatever the outline.
+    Paint();
+    test::FakeEditWnd* wnd = Window(text);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(wnd->visible);
+    EXPECT_EQ(View().GetEditingZukei(), text);
+
+    // The end of the edit stores the text, puts the window away and leaves the outline alone.
+    wnd->text = Sjis::FromUtf8("足場\r\n点検");
+    View().EndStringEdit();
+    EXPECT_EQ(text->GetText(), Sjis::FromUtf8("足場\r\n点検"));
+    EXPECT_FALSE(wnd->enabled);
+    EXPECT_FALSE(wnd->visible);
+    EXPECT_EQ(text->GetFrameKind(), outline.frameKind);
+}
+
 TEST_F(ZukeiTextTest, ANewFramedTextStartsItsEdit) {
     // In draw mode with style 14, a drag from day 6 row 2 to day 9 row 5 makes a framed text that
     // is selected and opened for typing at once.
@@ -204,6 +268,8 @@
     ASSERT_NE(Window(text), nullptr);
     EXPECT_TRUE(Window(text)->visible);
     EXPECT_EQ(View().GetEditingZukei(), text);
+    // No frame style was chosen here, so the text has the outline of the default one.
+    EXPECT_EQ(text->GetFrameKind(), CChartShapes::GetFrameKind(CChartShapes::kDefaultFrameStyle));
     // The edit operation chosen finishes the text as typed; a click elsewhere unselects it.
     Window(text)->text = "abc";
     // Switching the operation alone stores the typed text, before any click.
@@ -219,8 +285,9 @@
 
 // ---- The safety board ---------------------------------------------------------------------------
 
+// Both commands work on a pair of selected framed texts and open their own text dialog with that
+// pair. The disaster pair is tagged 1 and 2, the weekly pair 3 and 4.
 constexpr UINT kDisasterText = 33102;
-// Both commands work on a pair of selected framed texts and open their text dialog with that pair.
 constexpr UINT kWeekTargetText = 33138;
 
 TEST_F(ZukeiTextTest, APairOfFramesIsRecognisedOrGivenItsRolesByPosition) {
@@ -237,6 +304,11 @@
     const Frame lower{6, 6, 9, 8, 0};
     const Frame left{2, 2, 5, 4, 0};
     const Frame right{7, 2, 10, 4, 0};
+    // The same frame with a role it already has before the command.
+    const auto tagged = [](Frame frame, WORD role) {
+        frame.role = role;
+        return frame;
+    };
     // Traced from the cases: an untagged pair is asked about once. Yes tags the upper or left
     // frame 1 and the other 2 for the disaster command, or 3 and 4 for the weekly one, whatever
     // the selection order. A pair already tagged for the command asks nothing. A pair tagged for
@@ -254,17 +326,37 @@
     } cases[] = {
         {"lower then upper, Yes", kDisasterText, {lower, upper}, {IDYES}, true, false, {2, 1}, 1},
         {"side by side, Yes", kDisasterText, {right, left}, {IDYES}, true, false, {2, 1}, 1},
-        {"a tagged pair",
+        {"upper then lower, Yes", kDisasterText, {upper, lower}, {IDYES}, true, false, {1, 2}, 0},
+        {"weekly, lower first", kWeekTargetText, {lower, upper}, {IDYES}, true, false, {4, 3}, 1},
+        {"weekly, upper first", kWeekTargetText, {upper, lower}, {IDYES}, true, false, {3, 4}, 0},
+        {"weekly, side by side", kWeekTargetText, {right, left}, {IDYES}, true, false, {4, 3}, 1},
+        {"a tagged disaster pair",
+         kDisasterText,
+         {tagged(lower, 2), tagged(upper, 1)},
+         {},
+         false,
+         false,
+         {2, 1},
+         1},
+        {"a tagged weekly pair",
          kWeekTargetText,
-         {{6, 6, 9, 8, 4}, {6, 2, 9, 4, 3}},
+         {tagged(lower, 4), tagged(upper, 3)},
          {},
          false,
          false,
          {4, 3},
          1},
+        {"the weekly pair for the disaster texts",
+         kDisasterText,
+         {tagged(lower, 4), tagged(upper, 3)},
+         {IDYES},
+         true,
+         false,
+         {2, 1},
+         1},
         {"the disaster pair for the weekly texts",
          kWeekTargetText,
-         {{6, 6, 9, 8, 2}, {6, 2, 9, 4, 1}},
+         {tagged(lower, 2), tagged(upper, 1)},
          {IDYES},
          true,
          false,
@@ -322,6 +414,11 @@
         // A dialog opens only when the pair ends up tagged. It is given the frame at index 1,
         // which in each such case is the upper or left frame.
         EXPECT_EQ(ui.Dialogs().size(), c.firstOfDialog < 0 ? 0u : 1u);
+        // The dialog that opened is the command's own.
+        for (const auto& call : ui.Dialogs()) {
+            EXPECT_EQ(call.name,
+                      c.command == kDisasterText ? "DisasterTextDlg" : "WeekTargetTextDlg");
+        }
         EXPECT_EQ(given, c.firstOfDialog < 0 ? nullptr
                                              : frames[static_cast<std::size_t>(c.firstOfDialog)]);
     }
